While the update downloads, the dialog shows only a bar and no figures. If the server announces no length, the bar is merely busy, so a user on a slow line cannot tell a transfer that is advancing from one that has stalled, and may give up on a required update.

Please have the dialog show how much has been downloaded, along with the total size when it is known. The figure should start again from zero on a retry, and should disappear with the bar when the error panel is shown. The bar itself should behave as it does now.

Progress receives two numbers, AReceived and ATotal, and turns them into a bar position. When ATotal is negative, it only calls setRange(0, 0), which makes a busy bar, and AReceived is not used in that branch at all. The one value that would prove the transfer is moving is therefore dropped exactly when the bar says least. With an announced length the bar does move, but the user still cannot see how large the download is.

My first thought is the bar's own text, set through setFormat. That does not solve the main case, because a QProgressBar whose minimum and maximum are both 0 has an empty text. Rewriting lblPleaseWait on every report would work, but that label carries a fixed sentence that other code or tests may rely on, so I leave it alone. A separate label directly under the bar works in both cases and takes nothing away.

The label needs to be reachable from the constructor, Download, Progress and ShowErrorPanel. A data member would be the obvious home, but it means changing the class declaration, and I want this to stay inside the implementation. Instead the label gets an object name, as the other components have, and a small helper finds it by that name. The helper searches the direct children of the bar's parent. The constructor adds both widgets to contentLayout, so they share the parent content, and the lookup cannot miss once the constructor has finished. It costs a walk over a handful of siblings per report, which is negligible next to processing events.

For the wording I use one function that takes the same pair of numbers as Progress. A negative total gives "… downloaded", and any other total gives "… of … downloaded". Sizes below 1048576 bytes are shown in whole KB, rounded up, and larger ones in MB with one decimal, where a KB is 1024 bytes. Rounding up matters for small counts: 300 bytes read as "1 KB" rather than "0 KB", so zero appears only when nothing has arrived. QString::number always writes a decimal point, which suits the dialog's fixed English texts.

Take 5242880 bytes received with no announced length. Today the branch only calls setRange(0, 0), and the window looks the same as it did at the first byte. With the label it reads "5.0 MB downloaded", and the figure grows with later reports. With 1610612736 bytes received of 3221225472, the bar stands at half as before, and the label reads "1536.0 MB of 3072.0 MB downloaded".

A server can send more than it announced. The bar already holds the received count to the total through std::min(AReceived, ATotal), and the text should agree with it. So 1200 bytes of an announced 1000 count as 1000, and the label says "1 KB of 1 KB downloaded" beside a full bar. An announced total of 0 gives "0 KB of 0 KB downloaded", which is dull but true. The cap must not apply when the total is negative, since the minimum would then be the negative number. For that reason the negative case returns first.

Order matters inside Progress. The call to processEvents has to remain the last statement, because the dialog may be gone afterwards. The label is therefore set before it, which also means that the new text is repainted by that same call. The comment there names only the bar as repainted, so it should mention the amount as well.

A retry reuses the same widgets. Download already puts the bar back to 0 before it checks the address, and the label has to be reset in the same place, or a second attempt would keep the first attempt's figure until its first report. At that point no length is known, so the text is "0 KB downloaded". The constructor uses the same text, so the label is never empty and its line height is already counted when the dialog takes its size.

ShowErrorPanel hides ProgressCurrent and lblPleaseWait when the panel appears and shows them again when it goes. The amount belongs to that group. Left visible, it would sit above the error message and suggest that something is still arriving. It follows the same !AValue condition, so a retry brings it back together with the bar.

A test should run a download without an announced length and check, from within the transfer, that the label names the received amount while the bar's range stays 0 to 0. A second one should announce a length and expect both figures. A failed download should leave the label hidden, and a retry should show it again, starting from zero. Existing checks on the bar's range and value should hold unchanged, since none of those calls is touched.

@@ -80,6 +80,37 @@
     return HexText(Sha256(std::string_view(data.constData(), static_cast<size_t>(data.size()))));
 }
 
+// The object name of the label under the progress bar that tells the amount downloaded.
+constexpr const char* cAmountLabelName = "lblAmount";
+
+// ABytes as a size to read: whole KB below one MB, else MB with one decimal. A KB is 1024 bytes.
+QString SizeText(std::int64_t ABytes) {
+    constexpr std::int64_t kilobyte = 1024;
+    constexpr std::int64_t megabyte = 1024 * kilobyte;
+    // Rounded up, so "0 KB" is shown only while nothing has arrived: 300 bytes give "1 KB".
+    if (ABytes < megabyte)
+        return QStringLiteral("%1 KB").arg(QString::number((ABytes + kilobyte - 1) / kilobyte));
+    const double megabytes = static_cast<double>(ABytes) / static_cast<double>(megabyte);
+    return QStringLiteral("%1 MB").arg(QString::number(megabytes, 'f', 1));
+}
+
+// The text of the amount label; a negative ATotal means that no length is known.
+QString AmountText(std::int64_t AReceived, std::int64_t ATotal) {
+    // This case comes first because a negative total must not limit the received count below.
+    if (ATotal < 0)
+        return QStringLiteral("%1 downloaded").arg(SizeText(AReceived));
+    // Held to the total like the bar, so the two agree when more arrives than was announced.
+    return QStringLiteral("%1 of %2 downloaded")
+        .arg(SizeText(std::min(AReceived, ATotal)), SizeText(ATotal));
+}
+
+// The amount label of the dialog that ABar belongs to. The constructor puts both into the same
+// parent, so the label is found whenever the dialog is complete.
+QLabel* AmountLabel(const QProgressBar& ABar) {
+    return ABar.parentWidget()->findChild<QLabel*>(QString::fromLatin1(cAmountLabelName),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
 // Asks whether the container is built and knows the interface before resolving, so the dialog also
 // works without either; the result is then nullptr.
 std::shared_ptr<IProxySettings> ContainerProxySettings() {
@@ -153,6 +184,10 @@
     contentLayout->addWidget(lblVersion);
     contentLayout->addWidget(lblPleaseWait);
     contentLayout->addWidget(ProgressCurrent);
+    // It has a text from the start, so its line is counted when the dialog is sized to its content.
+    auto* lblAmount = new TLabel(AmountText(0, -1));
+    lblAmount->setObjectName(QString::fromLatin1(cAmountLabelName));
+    contentLayout->addWidget(lblAmount);
     contentLayout->addWidget(pnlError);
     TLayoutItem* item = LayoutControlGroup_Root->CreateItem(QStringLiteral("lciContent"), QString(), content);
     item->SetCaptionVisible(false);
@@ -245,6 +280,8 @@
         QCoreApplication::processEvents();
         ProgressCurrent->setRange(0, 100);
         ProgressCurrent->setValue(0);
+        // A retry must not go on showing the amount of the attempt before it.
+        AmountLabel(*ProgressCurrent)->setText(AmountText(0, -1));
         // An address that may not be used is refused before anything is made or sent.
         CheckWebAddress(FDownloadURL);
         EnsureFolder();
@@ -291,7 +328,7 @@
 
 void TfrmNewVersion::Progress(std::int64_t AReceived, std::int64_t ATotal) {
     if (ATotal < 0) {
-        // No length announced: a busy bar.
+        // No length announced: a busy bar. Only the amount label then tells that bytes arrive.
         ProgressCurrent->setRange(0, 0);
     } else {
         // The bar counts in kibibytes when the length does not fit its integers.
@@ -306,8 +343,9 @@
         // bar full. Both values take the same shift.
         ProgressCurrent->setValue(static_cast<int>(std::min(std::min(AReceived, ATotal) >> shift, limit)));
     }
-    // Repaints the bar and lets a click on close through. It stands last because the dialog may be
-    // gone afterwards.
+    AmountLabel(*ProgressCurrent)->setText(AmountText(AReceived, ATotal));
+    // Repaints the bar and the amount, and lets a click on close through. It stands last because
+    // the dialog may be gone afterwards.
     QCoreApplication::processEvents();
 }
 
@@ -322,6 +360,8 @@
     pnlError->setVisible(AValue);
     ProgressCurrent->setVisible(!AValue);
     lblPleaseWait->setVisible(!AValue);
+    // Beside the error text the amount would look as if something were still arriving.
+    AmountLabel(*ProgressCurrent)->setVisible(!AValue);
     if (AValue)
         pnlError->raise();
 }
